The AudioSource tests leave part of the source's promised behaviour unchecked. No test pauses and resumes a source, starts a clip from a set time, restarts a playing clip, plays one-shots over a clip, stops them together, or re-enables a source with playOnAwake off. The default logarithmic roll-off is not tested either, only the linear one. A regression in any of these would pass unnoticed. Please add coverage for them, checking the resulting state and, for pausing, the recorded events too. The existing checks must stay as they are.

AudioSource promises more than its tests hold it to. Its interface has Pause, UnPause, SetTime, Stop and two roll-off modes, and the documentation of each except Pause and UnPause states a definite outcome. The tests exercise the natural end of a clip, one-shots on an otherwise silent source, the enable and disable rules, and linear attenuation. Pause could do nothing at all and every present check would still pass.

These behaviours deserve tests because they are bookkeeping, which is what this suite covers. The clips have a name and a length but no samples, so the observable results are isPlaying, time, the one-shot list and the events in the null output. All of that can be read without an audio device, and simulated frames of 0.25 seconds make the expected values exact.

Most of the new scenarios begin the same way: create a clip of some length, give it to the source and start it, sometimes part of the way in. I want a small fixture helper, PlayClip, that takes the length and an optional start time. It sets the time on every call, with 0 as the default, so each scenario states its starting point. I keep the assertions in the test bodies, because a failure inside a shared checking helper would point at the helper rather than at the step that went wrong.

For pausing, I take a clip of 1 second and run one frame, which brings it to 0.25. Then I call Pause and run four more frames. Those frames last 1 second, as long as the whole clip, so a Pause that did nothing would let the clip end and time would return to 0. With a working Pause, time still reads 0.25. Checking isPlaying alone is not enough here, because it is false both for a paused source and for a finished one; the time tells them apart.

The source's own pause also differs from the listener's. Under AudioListener::SetPause a sounding source still counts as playing, while the source's isPlaying is documented as false when the source is paused. The two are easy to confuse, so I state the difference in a comment beside the check.

After UnPause, two frames should bring the clip to 0.75 and a third should end it. This shows that playback continues from where it was held and does not start over. I also compare the whole event sequence: Play, Pause, UnPause, Stop. It would expose an implementation that fakes pausing with a Stop followed by a second Play, which the state checks alone might miss.

Starting from a set time needs a clip longer than a few frames. With a length of 2 seconds and a start time of 1.5, time reads 1.5 right after Play and 1.75 after one frame. If Play ignored the set time, the first of these checks would read 0 instead. A second Play on the playing clip then has to bring time back to 0, because the interface says that Play restarts a clip that is already playing. Choosing 1.5 also separates a real restart from a jump back to the earlier start position.

SetTime is documented as clamped to the clip's length, so asking for 5 seconds in the 2 second clip should give 2. I check this at the end of the same scenario and run no frame after it, since the next frame would end the clip. I leave negative times out, because the documentation names the length as the bound and does not spell out the lower end.

One-shots have so far been tested on a source with no clip playing. The interesting case is the overlap. I start a 1 second clip, then a chime of 0.5 seconds and a click of 0.25 seconds. The list is documented as oldest first, so the chime comes first. After one frame the click is gone and the chime remains, although the click was the later of the two. This catches code that assumes one-shots finish in the order they were started.

Stop can be checked from that same point. The clip stands at 0.25 and the chime still has 0.25 seconds left, so both are sounding when Stop is called. Afterwards isPlaying must be false, the one-shot list empty and time 0. I do not pin how many Stop events this records, because the documentation does not say whether the clip and its one-shots are reported together or separately, and a test should not settle that by accident.

The disabling test ends once the game object has been deactivated. It shows that enabling with playOnAwake starts the clip, but not that turning playOnAwake off prevents it. Continuing from that point is cheap: I switch playOnAwake off, activate the object again and expect silence, then call Play and expect sound. The final Play matters, because without it a source that stayed disabled would pass as well.

For the logarithmic mode I first assert that it is the default, since a source that never sets a mode relies on it. With a minimum distance of 2 and a maximum of 10, the attenuation is 1 at distances 1 and 2, and the documented formula, minimum distance over distance, gives 0.5 at distance 4 and 0.2 at distance 10. At distance 40 it is still 0.2, because the value is held from the maximum on. An implementation that kept dividing would give 0.05 there, and one that faded to 0 as the linear mode does would give 0, so that one case rules out both mistakes.

I call DistanceAttenuation directly for these cases, so that volume, blend and listener settings do not enter into them. One further check goes through EffectiveVolume, with a volume of 0.8 and a blend of 0.5 at distance 4. The attenuation of 0.5 averaged with 1 is 0.75, and 0.8 times 0.75 is 0.6. This confirms that the default curve reaches what the listener hears. A tolerance of 1e-5 is enough for these few multiplications.

I give the roll-off test its own body instead of folding it into the linear one, which ends with a mixer group, a reduced listener volume and mute on, all of which would distort the numbers. It also needs no frames, so the introductory comment, which says that just the last test does without them, has to speak of two tests. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives an AudioSource with simulated frames and checks its state along with the events left in
  * AudioSystem's null output. Frames advances the clock in steps of 0.25 seconds, which is what
  * moves playback on and ends clips and one-shots. The clips here have a name and a length but no
- * samples, so these tests cover timing and bookkeeping, not sound. The last test needs no frames:
- * it asks EffectiveVolume directly for the loudness at a given listener position.
+ * samples, so these tests cover timing and bookkeeping, not sound. The last two tests need no
+ * frames: they ask the source directly for the loudness at a given distance or listener position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -42,6 +42,14 @@
         for (const AudioOutputEvent& e : AudioSystem::nullOutput().events())
             types.push_back(e.type);
         return types;
+    }
+
+    // Gives the source a clip of the given length and plays it from startTime, both in seconds.
+    void PlayClip(float length, float startTime = 0.0f)
+    {
+        source->SetClip(AudioClip::Create("engine", length));
+        source->SetTime(startTime);
+        source->Play();
     }
 
     AudioSource* source = nullptr;
@@ -88,6 +96,45 @@
     }
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipWhereItIsUntilUnPause)
+{
+    PlayClip(1.0f);
+    Frames(1, 0.25f);
+    source->Pause();
+    // The 4 paused frames last as long as the whole clip, so it would have ended, with its time
+    // back at 0, had Pause not held it. Unlike under AudioListener's pause, the source does not
+    // count as playing meanwhile.
+    Frames(4, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(EventTypes(), (std::vector{AudioOutputEventType::Play, AudioOutputEventType::Pause,
+                                         AudioOutputEventType::UnPause, AudioOutputEventType::Stop}));
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtTheSetTimeAndRestartsAPlayingClip)
+{
+    PlayClip(2.0f, 1.5f);
+    EXPECT_FLOAT_EQ(source->time(), 1.5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 1.75f);
+
+    // Play on a playing clip goes back to its beginning, not to the time set earlier.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    // A time past the end is cut to the clip's length.
+    source->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(source->time(), 2.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsEndAfterTheirLengthAndHoldWhilePaused)
 {
     const auto chime = AudioClip::Create("chime", 0.5f);
@@ -119,6 +166,28 @@
     EXPECT_DOUBLE_EQ(events[1].time, 2.0);
 }
 
+TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndStopEndsThemAll)
+{
+    PlayClip(1.0f);
+    source->PlayOneShot(AudioClip::Create("chime", 0.5f));
+    source->PlayOneShot(AudioClip::Create("click", 0.25f));
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    EXPECT_EQ(source->oneShots()[0].clip->name(), "chime");
+    EXPECT_EQ(source->oneShots()[1].clip->name(), "click");
+
+    // The click started last but is the shorter one, so it ends first. The clip plays on beneath.
+    Frames(1, 0.25f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].clip->name(), "chime");
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+
+    // Both the clip and the chime are still sounding here.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileDisabled)
 {
     source->Play();
@@ -135,6 +204,13 @@
     // Deactivating the game object stops playback just as disabling the component does.
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+
+    // Without playOnAwake the source comes back silent and waits for Play.
+    source->SetPlayOnAwake(false);
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LinearRolloffFromMinToMaxDistanceWeightedBySpatialBlend)
@@ -178,5 +254,29 @@
     EXPECT_EQ(source->EffectiveVolume(Vector3(0.0f, 0.0f, 5.0f)), 0.0f);
 }
 
-}
-}
+TEST_F(AudioSourceTest, LogarithmicRolloffIsTheDefaultAndHoldsFromMaxDistance)
+{
+    ASSERT_EQ(source->rolloffMode(), AudioRolloffMode::Logarithmic);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(10.0f);
+    struct Case
+    {
+        float distance;
+        float expected;
+    };
+    // Beyond distance 2 the attenuation is 2 / distance. From distance 10 on it stays at 0.2
+    // instead of falling further or to 0.
+    for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{4.0f, 0.5f}, Case{10.0f, 0.2f},
+                         Case{40.0f, 0.2f}})
+    {
+        EXPECT_NEAR(source->DistanceAttenuation(c.distance), c.expected, 1e-5f) << "distance " << c.distance;
+    }
+
+    // A blend of 0.5 averages the attenuation of 0.5 with 1: 0.8 * 0.75 = 0.6.
+    source->SetVolume(0.8f);
+    source->SetSpatialBlend(0.5f);
+    EXPECT_NEAR(source->EffectiveVolume(Vector3(0.0f, 0.0f, 4.0f)), 0.6f, 1e-5f);
+}
+
+}
+}
